The `timeout` given to `FindProjectQuery` is counted twice: the token lookup may use all of it, and the project request then gets all of it again. A caller who asks for three seconds can wait almost six. Make a positive `timeout` cover the token lookup and the request together, so callers can rely on the number they pass. A `timeout` of zero must still mean no limit.

`FindProjectQuery` does two things that can wait on the network: it looks up the "baseToken" token and then sends the GET for `spm/project`. The lookup is bounded by `TokenDeadline(timeout)`, an instant computed just before it starts. `Exchange` is then handed the original `timeout`, and the comment above it admits that this ignores whatever the lookup has used. The parameter therefore limits each step rather than the call, although a caller who passes it most likely thinks of one wait.

The limit I need already exists: `TokenDeadline(timeout)` returns the instant by which the token read must end. I keep that value in a local `limit`, pass it to `LookupToken` as before, and derive the request's share from the time left until it. I considered subtracting a measured lookup duration from `timeout`, but that needs a second clock reading and repeats what the deadline already expresses. The calculation goes into a small helper, `RemainingBudget`, because its boundary cases deserve their own explanation.

The main trap is that `Exchange` reads a timeout of zero or less as no limit. If the lookup succeeds at the last moment, a plain subtraction could give zero or a negative number, and the request would become unbounded. The helper therefore never returns less than 1 ms for a positive `timeout`, and it rounds up to whole milliseconds. I prefer this to returning an error of my own, because a request that fails on time still takes its text from `Exchange` and its status from `kStatusExchangeFailure`. The result is also capped at `timeout`, since `context::Clock` is the system clock and may be set back during the lookup. A `timeout` of zero or less goes through unchanged, and a deadline set with `WithDeadline` still applies inside `Exchange`.

Take a `timeout` of 3000 ms and a lookup that takes 2000 ms. At present `Exchange` receives 3000 ms, so the two steps may last 5000 ms; with the shared limit it receives about 1000 ms and they end at about 3000 ms. When the token is available at once, `Exchange` receives practically the full 3000 ms. With a `timeout` of 0, it receives 0 both before and after. What a caller notices is that a slow lookup followed by a slow answer now fails with status 500 where it might have succeeded late.

A test should use a cache client that delays its reply and a server that delays its answer, each by less than `timeout` but together by clearly more, and expect status 500. The same delays with a `timeout` of zero should succeed. A third case, with a deadline from `WithDeadline` that has already passed and a token already in the table, should still report an exceeded deadline, which confirms that the 1 ms minimum does not hide it.

@@ -6,6 +6,10 @@
  * DriverConfig and FindProjectQuery look up a token themselves, write it into the caller's headers
  * and then call Exchange, so those header changes outlast the call.
  */
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "service/api/client_impl.h"
@@ -17,6 +21,18 @@
 // Reported by FindProjectQuery when Exchange fails. FindFlowTaskById reports kStatusLocalFailure
 // for an error from DoResp.
 constexpr int kStatusExchangeFailure = 500;
+// The least time a limited request is given, since Exchange takes zero for "no limit".
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+
+// What is left of `timeout` until `limit`, the instant made from it when the call began to wait.
+// A timeout of zero or less means no limit and is returned as it is.
+std::chrono::milliseconds RemainingBudget(std::chrono::milliseconds timeout,
+                                          const std::optional<context::Deadline>& limit) {
+  if (timeout <= std::chrono::milliseconds::zero() || !limit) return timeout;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - context::Clock::now());
+  // The upper bound matters when the system clock is set back during the call.
+  return std::clamp(left, kShortestTimeout, timeout);
+}
 }  // namespace
 
 Result<void> ClientImpl::PostQuery(Headers& headers, const json::Value& query,
@@ -106,16 +122,18 @@
   if (!text) return {.status = kStatusLocalFailure, .error = text.error()};
   // The token is looked up under a fixed key, not under the x-request-project header as in
   // DriverConfig.
-  auto token = LookupToken("baseToken", TokenDeadline(timeout));
+  // The limit is fixed once, so the lookup and the request share one timeout.
+  const auto limit = TokenDeadline(timeout);
+  auto token = LookupToken("baseToken", limit);
   if (!token) {
     // Without a platform-level token there is nothing to ask; the caller sees an empty answer.
     if (redisdb::IsNil(token.error())) return {.status = 200, .error = std::nullopt};
     return {.status = kStatusLocalFailure, .error = token.error()};
   }
   ReplaceHeader(headers, "Authorization", (*token)->TokenType + " " + (*token)->AccessToken);
-  // Exchange receives the full timeout again, whatever the token lookup has used.
+  // Exchange receives only the time that the token lookup has left over.
   auto outcome = Exchange("GET", Endpoint(Fixed("spm/project"), {{"query", std::move(*text)}}),
-                          headers, {}, &result, timeout);
+                          headers, {}, &result, RemainingBudget(timeout, limit));
   if (outcome.error) return {.status = kStatusExchangeFailure, .error = outcome.error};
   const int status = outcome.response->StatusCode;
   if (status == 200) return {.status = 200, .error = std::nullopt};
